Bundle look-up by identifier is meant to ignore the main bundle, yet it skips only the current one. Once the main identifier changes, the former main bundle can be found as if it had been registered, and it can hide a real registration of the same identifier. Setting or registering the same thing again also creates another permanent bundle and hands out a different reference for it. Look-ups should find registered bundles only, with the latest registration winning. Repeating a setting or registration, or returning to an earlier one, should give the same bundle reference as before.

The registry keeps all its bundles in one vector, `all`, and marks the main bundle with a separate raw pointer, `main`. Both `StandIn_SetMainBundleIdentifier` and `StandIn_RegisterBundle` go through `AddBundle`, which always appends a fresh `__CFBundle`. Nothing in a record says whether it was created as a main bundle or as a registered one. The only trace of that difference is the `main` pointer, and it knows about just one record at a time.

That is the cause of the first problem. `CFBundleGetBundleWithIdentifier` walks `all` from the end and, among records with the wanted identifier, skips one only when it equals `registry.main`. When the main identifier is set a second time, `main` moves to the new record and the old one stays in the vector with its identifier intact. From then on it passes the test in the loop, although the comment there says that the main bundle is not in the registry.

Take an example. The main identifier is set to "com.example.one" and then to "com.example.two", and nothing is registered. Today a look-up of "com.example.two" gives null, because that record is the current main, but a look-up of "com.example.one" returns the former main bundle, whose paths are both ".". With the two roles kept apart, both look-ups give null, which matches the header's promise of null when no bundle with that identifier is registered.

It gets worse when the identifier is also registered. Suppose "com.example.one" is registered with the folder "plug", then set as the main identifier, and then the main identifier changes again. The former main record sits later in `all` than the registration, so the backward walk reaches it first and returns it. The Audio Unit property code looks up a bundle by identifier and copies its URL as the location of the Cocoa view bundle, so in this state it would probably report "." instead of "plug".

The second problem is growth and unstable references. These records are immortal, and the vector only ever gains entries. Registering "com.example.view" twice with the folder "plug" and the resources "res" leaves two records that differ in nothing but their address. A caller that compares the `CFBundleRef` from before the second call with the one from after it sees two different bundles, although nothing has moved. A look-up that finds no match also has to walk over all these leftovers.

The smallest repair would be a flag on `__CFBundle` that says it was created as a main bundle, tested in the loop in place of the pointer comparison. That would cure the stale main bundle, but not the repeated records, and the look-up would still filter a mixed list. I prefer to store the two roles separately, so that a look-up has no main bundle to exclude in the first place.

So `BundleRegistry` becomes a small class with two stores. `mMains` holds the main bundles, and `mRegistered` maps an identifier to the records registered under it. Both use the same `BundleRecords` type, a vector of `unique_ptr` in which the last element is the current one. `Find` goes straight to the entry for the wanted identifier and returns its last record, so the rule that the latest registration wins follows from the order and needs no search.

Reuse lives in one helper, `MakeCurrent`, which serves both stores. It looks for a record with the same identifier, bundle path and resource path. If there is one, `std::rotate` brings it to the end and keeps the others in their order; otherwise a new record is appended. In the example above, the second registration of "com.example.view" now finds the first record and leaves the vector at one element, so the reference before and after is the same.

Moving a bundle still has to work. If "com.example.view" moves from "plug" to "other", no record matches, so a second one is appended and becomes current. If it then moves back to "plug", the first record is rotated to the end and found again, where today a third record would be created. I compare the resource path as well, since a registration that changes only the resources is a real change and must not be answered with the old record.

Earlier records must not be deleted when they are superseded. Get-rule functions hand out raw pointers that the caller does not own, and a host may hold one across a move. Keeping every distinct record preserves that guarantee, and the cost is now bounded by the number of distinct settings instead of the number of calls. Rotating or growing the vector moves only the `unique_ptr` objects, so the addresses of the bundles stay the same.

The main bundle needs some care with its default. `Main` creates a record without an identifier when `mMains` is empty, just as `CFBundleGetMainBundle` does now when `main` is null. A null identifier passed to `StandIn_SetMainBundleIdentifier` still becomes "", and the constructor stores that as a null string. `StringText` gives "" for null, so the comparison in `MakeCurrent` recognises the default record. Asking for the main bundle first and then setting a null identifier therefore keeps one and the same bundle.

I move the mutex into the class as well. At present each of the four functions has to lock `sBundlesMutex` and then fetch the registry, and the connection between the two is only a comment. With `mMutex` as a member, `Main`, `SetMain`, `Register` and `Find` take the lock themselves, and `MakeCurrent` is private and expects it to be held. Finding a record and rotating it happen under the same lock, so a concurrent look-up cannot see a half-reordered vector. The instance is still allocated on the heap and never freed.

One detail in `Find` is deliberate. `Register` creates the map entry through `mRegistered[identifier]` before `MakeCurrent` fills it, so an allocation failure in between could leave an entry with an empty vector. Calling `back()` on that would be undefined behaviour, so `Find` treats an empty entry like an absent one. An empty wanted identifier needs no such rule: `StandIn_RegisterBundle` refuses empty identifiers, so no entry has that key.

A test should set two main identifiers in turn and expect null for both, then repeat this with the first one also registered and expect the registered bundle. It should also register the same paths twice and compare the two references, and then move the bundle away and back, checking that the current location is reported each time and that the first reference returns. Such tests need identifiers of their own, because the registry lasts for the whole process, and they should restore the main identifier, since an existing test expects "com.tonnik.host" there.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "au/apple/CFObject.h"
@@ -22,8 +24,9 @@
   const std::string mPath;
 };
 
-// Registered bundles live for the whole process, so Get-rule references
-// handed out never dangle; moving a bundle registers a new record.
+// Bundles live for the whole process, so Get-rule references handed out never
+// dangle. Moving a bundle to a new place makes a new record; naming a place it
+// has had before brings the earlier record back.
 struct __CFBundle : CFObject {
   // Bundles are built immortal, so CFRetain and CFRelease leave them alone and never delete them.
   // An empty identifier is stored as null rather than as a string.
@@ -41,28 +44,68 @@
 };
 
 namespace {
-// Guards the registry in every function that reads or changes it.
-std::mutex sBundlesMutex;
-
-struct BundleRegistry {
-  __CFBundle* main = nullptr;
-  std::vector<std::unique_ptr<__CFBundle>> all;
+// Bundles that succeed one another in the same role. The current one is last; earlier ones stay,
+// because callers may still hold them. The vector holds unique_ptrs, so growing or reordering it
+// moves pointers rather than bundles, and raw pointers already returned stay valid.
+using BundleRecords = std::vector<std::unique_ptr<__CFBundle>>;
+
+// The main bundles and the registered bundles are stored apart, so a look-up by identifier cannot
+// come across a bundle that is, or once was, the main one.
+class BundleRegistry {
+public:
+  static BundleRegistry& Instance() {
+    // The registry is allocated on the heap and never freed. It therefore survives static
+    // destruction, and the bundles it owns stay valid.
+    static auto* registry = new BundleRegistry();
+    return *registry;
+  }
+
+  __CFBundle* Main() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Until SetMain has run, the main bundle is one with an empty identifier.
+    return mMains.empty() ? MakeCurrent(mMains, "", ".", ".") : mMains.back().get();
+  }
+
+  void SetMain(const std::string& identifier) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    MakeCurrent(mMains, identifier, ".", ".");
+  }
+
+  void Register(const std::string& identifier, const std::string& bundlePath, const std::string& resourcePath) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    MakeCurrent(mRegistered[identifier], identifier, bundlePath, resourcePath);
+  }
+
+  // The latest registration of the identifier, or null.
+  __CFBundle* Find(const std::string& identifier) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mRegistered.find(identifier);
+    // An entry is empty only when creating its first record failed.
+    if (found == mRegistered.end() || found->second.empty()) return nullptr;
+    return found->second.back().get();
+  }
+
+private:
+  // Puts the record with these values last, creating it when there is none. The caller holds the
+  // lock.
+  static __CFBundle* MakeCurrent(BundleRecords& records, const std::string& identifier, const std::string& bundlePath,
+                                 const std::string& resourcePath) {
+    const auto known = std::find_if(records.begin(), records.end(), [&](const std::unique_ptr<__CFBundle>& record) {
+      return StringText(record->mIdentifier) == identifier && record->mBundlePath == bundlePath &&
+             record->mResourcePath == resourcePath;
+    });
+    if (known == records.end()) {
+      records.emplace_back(new __CFBundle(identifier, bundlePath, resourcePath));
+    } else {
+      std::rotate(known, known + 1, records.end());
+    }
+    return records.back().get();
+  }
+
+  mutable std::mutex mMutex;
+  BundleRecords mMains;
+  std::unordered_map<std::string, BundleRecords> mRegistered;
 };
-
-BundleRegistry& Registry() {
-  // The registry is allocated on the heap and never freed. It therefore survives static
-  // destruction, and the bundles it owns stay valid.
-  static auto* registry = new BundleRegistry();
-  return *registry;
-}
-
-__CFBundle* AddBundle(BundleRegistry& registry, const std::string& identifier, const std::string& bundlePath,
-                      const std::string& resourcePath) {
-  // The vector holds unique_ptrs, so when it grows it moves pointers rather than bundles, and raw
-  // pointers already returned stay valid.
-  registry.all.emplace_back(new __CFBundle(identifier, bundlePath, resourcePath));
-  return registry.all.back().get();
-}
 
 const __CFURL* AsURL(CFTypeRef cf) { return AsType<__CFURL>(cf, kStandInURLTypeID); }
 const __CFBundle* AsBundle(CFTypeRef cf) { return AsType<__CFBundle>(cf, kStandInBundleTypeID); }
@@ -83,19 +126,15 @@
 }  // namespace
 
 void StandIn_SetMainBundleIdentifier(const char* identifier) {
-  std::lock_guard<std::mutex> lock(sBundlesMutex);
-  BundleRegistry& registry = Registry();
-  // Each call appends a new record and points main at it; the previous main stays in the registry.
-  // A null identifier becomes "", so the bundle's identifier is null. Both paths are ".".
-  registry.main = AddBundle(registry, identifier ? identifier : "", ".", ".");
+  // A null identifier becomes "", so the bundle's identifier is null.
+  BundleRegistry::Instance().SetMain(identifier ? identifier : "");
 }
 
 bool StandIn_RegisterBundle(const char* identifier, const char* bundlePath, const char* resourcePath) {
   // Any null or empty argument gives false and registers nothing. The same identifier may be
   // registered more than once.
   if (!identifier || !*identifier || !bundlePath || !*bundlePath || !resourcePath || !*resourcePath) return false;
-  std::lock_guard<std::mutex> lock(sBundlesMutex);
-  AddBundle(Registry(), identifier, bundlePath, resourcePath);
+  BundleRegistry::Instance().Register(identifier, bundlePath, resourcePath);
   return true;
 }
 
@@ -125,26 +164,14 @@
 CFTypeID CFBundleGetTypeID() { return kStandInBundleTypeID; }
 
 CFBundleRef CFBundleGetMainBundle() {
-  std::lock_guard<std::mutex> lock(sBundlesMutex);
-  BundleRegistry& registry = Registry();
-  // If StandIn_SetMainBundleIdentifier has not run yet, the main bundle is created here with an
-  // empty identifier.
-  if (!registry.main) registry.main = AddBundle(registry, "", ".", ".");
-  return registry.main;
+  return BundleRegistry::Instance().Main();
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
   if (!bundleID || CFGetTypeID(bundleID) != kStandInStringTypeID) return nullptr;
-  const std::string& wanted = StringText(bundleID);
-  std::lock_guard<std::mutex> lock(sBundlesMutex);
-  BundleRegistry& registry = Registry();
-  // The latest registration wins; the main bundle is not in the registry.
-  for (size_t i = registry.all.size(); i-- > 0;) {
-    __CFBundle* bundle = registry.all[i].get();
-    // Bundles without an identifier are skipped, so an empty wanted string never matches anything.
-    if (bundle != registry.main && bundle->mIdentifier && StringText(bundle->mIdentifier) == wanted) return bundle;
-  }
-  return nullptr;
+  // The latest registration wins; main bundles, current or former, are not considered. An empty
+  // identifier cannot be registered, so an empty wanted string never matches anything.
+  return BundleRegistry::Instance().Find(StringText(bundleID));
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
